When a launch is refused because the running instance did not take it in time, the error says only that an instance is running and how long the launch waited. The user cannot tell which process to look at, nor whether it is hung, ending or no longer listening. The error should go on to say how the last attempt ended: no connection, a connection closed on us, or no confirmation. It should name the process at the other end by its id, or the socket where the id is unknown. The present wording stays as its beginning.

The refusal at the deadline is the one message a user gets when a second launch is not taken in time, and today it is thin. `claim.error` becomes "an instance is running but did not take this launch within 10 s" and ends there. The plugin ends a refused process with that one line on standard error and status 1, so whatever is missing from the text is lost to the user.

The cause is the return type of `hand_over`. It is a `bool`, and quite different endings all become `false`: `waitForConnected(500)` fails, `waitForBytesWritten(1000)` fails, the time left runs out, the other end closes while we wait for a byte, or the byte that comes is not `kTaken`. By the time the deadline check writes the error, the function has already known how the attempt ended and thrown it away.

These endings call for different actions. A process that is stopped or stuck in its main thread still has a listening socket, so the kernel completes our connection and we wait in vain for an answer; the user should look at that process. An instance that holds its lock but no longer listens gives no connection at all. One that is ending closes the connection without an answer, which the comment in the waiting loop already describes.

So I let `hand_over` return a small struct, `HandOver`, holding an outcome and the listener's pid. The outcomes are `NotConnected`, `Closed`, `Unconfirmed` and `Taken`. The struct starts as `NotConnected`, so the early return after a failed connect needs nothing more. After that, a lambda called `unanswered` looks at `sock.state()` and picks `Unconfirmed` when the socket is still connected, or `Closed` when it is not. The remaining failure paths all go through it, so they cannot disagree about what counts as closed.

For the pid, the obvious alternative is to have the holder write it into the lock file next to the socket path. I reject that: the lock file's content is a format that instances of different versions read from each other, and a running older instance would not have written a pid anyway. The kernel already has the answer. `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials recorded when the other side called `listen`. It needs no cooperation from a process that may be hung, which is exactly the case where the pid is wanted. `<sys/socket.h>` is the only new include.

The pid is not always available. If `getsockopt` fails or there is no valid descriptor, `listener_of` returns 0, and a listener in a pid namespace we cannot see into is reported as 0 as well. Printing "process 0" would be worse than printing nothing, so in that case the text says "the process listening on" followed by the socket path. When there was no connection there is no peer to ask, and the text names the socket that could not be reached.

I describe only the attempt made in the same round as the refusal, and do not carry a pid over from earlier rounds. The loop sleeps 50 ms and tries again, and between two rounds the instance that closed on us may have gone and another may have taken the lock. An old pid could then point the user at a process that no longer exists, or at an unrelated one that reuses the number. The cost is that an instance which closed an early connection and then stopped listening is reported as having no connection, which is still true at the moment we give up.

Take an instance with pid 4242 that has been stopped with SIGSTOP. A later launch connects, its short line fits in the socket buffer, and no byte comes back until `left` reaches zero. Today `hand_over` returns `false` and the error is "an instance is running but did not take this launch within 10 s". With the new code the socket is still in `ConnectedState`, so the outcome is `Unconfirmed`, and the same text continues with ": process 4242 did not confirm the launch".

Now take a holder that keeps its lock but has nothing listening at /run/user/1000/app.sock, right up to the deadline. Every round fails at `waitForConnected`, and today the user reads exactly the same sentence as in the first example. With the new code the outcome stays `NotConnected`, and the sentence continues with ": no connection to its socket /run/user/1000/app.sock". The two situations can now be told apart without a debugger.

The handling of a successful hand-over must not shift. The call site compares the outcome with `Taken`, and that value is set only after one byte has been read and it equals `kTaken`, which is the condition the old return expression tested. The waits of 500 ms and 1000 ms, the deadline and the bytes sent are the same, so an instance already running sees no difference. A byte other than `kTaken` still counts as not taken and is worded as closed or unconfirmed, depending on the socket's state.

The only thing a caller can notice is the longer `error` of this one refusal. I keep the old sentence as its beginning and append after the "s", so a check that searches for the old words still holds. A check that compares the whole text would break; I think that is unlikely, but it has to be checked against the existing tests. The refusal for arguments that are too long comes before any connection is made, so there is no peer to name and I leave it alone.

A test should pin both endings. One can listen with a plain socket in the test process, hold the lock on a separate descriptor and never answer, then expect `Refused` and an error containing "process " with the test's own pid. Another can hold the lock with nobody listening and expect the socket's path in the error. Each waits out the full 10 s deadline, so two cases are probably enough, and a listener that closes each connection unread would cover the third wording if that time is acceptable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,25 +202,72 @@
 // exit waits up to this for the lock.
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
 
-// True once the running instance has answered that it took the launch.
-bool hand_over(const QString& path, const std::string& message, Clock::time_point give_up) {
+// How an attempt to hand a launch over ended.
+struct HandOver {
+  // Closed: the other end hung up without an answer. Unconfirmed: it kept
+  // the connection but did not say that it took the launch.
+  enum class Outcome { NotConnected, Closed, Unconfirmed, Taken };
+  Outcome outcome = Outcome::NotConnected;
+  pid_t listener = 0;  // the process at the other end; 0 when not known
+};
+
+// The process that listens at the other end of `sock`, as the kernel noted
+// it; 0 when it cannot tell (one in a pid namespace we do not see into).
+pid_t listener_of(const QLocalSocket& sock) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  const int fd = static_cast<int>(sock.socketDescriptor());
+  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return std::max<pid_t>(peer.pid, 0);
+}
+
+// Taken once the running instance has answered that it took the launch.
+HandOver hand_over(const QString& path, const std::string& message, Clock::time_point give_up) {
+  HandOver result;
   QLocalSocket sock;
   sock.connectToServer(path);
-  if (!sock.waitForConnected(500)) return false;
+  if (!sock.waitForConnected(500)) return result;
+  result.listener = listener_of(sock);
+  const auto unanswered = [&sock, &result] {
+    const bool open = sock.state() == QLocalSocket::ConnectedState;
+    result.outcome = open ? HandOver::Outcome::Unconfirmed : HandOver::Outcome::Closed;
+    return result;
+  };
   const std::string line = message + "\n";
   sock.write(line.data(), static_cast<qint64>(line.size()));
   while (sock.bytesToWrite() > 0)
-    if (!sock.waitForBytesWritten(1000)) return false;
+    if (!sock.waitForBytesWritten(1000)) return unanswered();
   // An instance that is ending closes the connection without an answer.
   while (sock.bytesAvailable() < 1) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return unanswered();
     if (!sock.waitForReadyRead(static_cast<int>(std::min<long long>(left, 1000))) && sock.bytesAvailable() < 1 &&
         sock.state() != QLocalSocket::ConnectedState)
-      return false;
+      return unanswered();
   }
   char answer = 0;
-  return sock.read(&answer, 1) == 1 && answer == kTaken;
+  if (sock.read(&answer, 1) != 1 || answer != kTaken) return unanswered();
+  result.outcome = HandOver::Outcome::Taken;
+  return result;
+}
+
+// Why the launch was not taken at the socket `path`, as far as the last
+// attempt shows, naming the process there so that the user can find it.
+std::string why_not_taken(const HandOver& last, const QString& path) {
+  const std::string where = path.toStdString();
+  const std::string who =
+      last.listener > 0 ? "process " + std::to_string(last.listener) : "the process listening on " + where;
+  switch (last.outcome) {
+    case HandOver::Outcome::NotConnected:
+      return "no connection to its socket " + where;
+    case HandOver::Outcome::Closed:
+      return who + " closed the connection without confirming the launch";
+    case HandOver::Outcome::Unconfirmed:
+      return who + " did not confirm the launch";
+    case HandOver::Outcome::Taken:
+      break;
+  }
+  return {};
 }
 
 // This machine as a lock's holder names it: host name and boot id. A home
@@ -407,7 +455,8 @@
                     std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxMessage) + ")";
       return claim;
     }
-    if (hand_over(target, text, give_up)) {
+    const HandOver attempt = hand_over(target, text, give_up);
+    if (attempt.outcome == HandOver::Outcome::Taken) {
       claim.role = InstanceClaim::Role::Secondary;
       return claim;
     }
@@ -416,7 +465,8 @@
     if (Clock::now() >= give_up) {
       claim.role = InstanceClaim::Role::Refused;
       claim.error = "an instance is running but did not take this launch within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClaimDeadline).count()) + " s";
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kClaimDeadline).count()) + " s: " +
+                    why_not_taken(attempt, target);
       return claim;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
